Ctrl makes no difference to the arrow and deletion keys in a text box: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Backspace and Ctrl+Delete remove one. That is slow when correcting a longer line, such as a call note. With Ctrl held, these four keys should work by space-separated words, and Ctrl+Shift with an arrow should extend the selection by words. A password box must not show where its spaces are, so its content should count as one word. Without Ctrl, the keys should behave as they do today, and an open selection should still be deleted or collapsed first.

`KeyPress` already works out `ctrl` from the event's modifiers, but the deletion and arrow branches never look at it. Backspace does `--mCaretIndex` and then `DeleteCurrentCharacter()`, Delete calls `DeleteCurrentCharacter()` at the caret, and the arrows add `step` to `mSelectedIndex` or `mCaretIndex`. Ctrl plus one of these keys therefore does the same as the key alone. The box is used for free text such as notes in the call popup, where crossing a line one character at a time is tedious.

All four keys need the same quantity: how many characters lie between an index and the next word boundary in one direction. I put that in one file-local function, `WordReach`, and give `KeyPress` a small lambda, `reach`, which returns 1 without Ctrl and the word distance with it. The branches then keep their present shape and only replace the fixed distance. Separate word branches for each key would repeat the checks for read-only mode, an open selection and the ends of the text. A new member function would have to be declared in the class, and nothing outside this key handling needs one.

A word here is a run of bytes other than the space. Backward, the walk passes any spaces and then the word, so it stops at a word's first character. Forward, it passes the rest of the word and then the spaces, so it stops at the start of the next word or at the end of the text. Both directions thus stop at word starts, apart from the two ends of the line. I leave punctuation inside words: splitting on it would cut a decimal value or a dotted address into pieces, and the rule would be harder to predict.

The caret counts characters while the text is UTF-8, so the distance cannot be a byte count. `WordReach` walks bytes but counts only those that are not continuation bytes, which is one per character. Take "é a" with the caret at 2, just before the "a". Ctrl+Left passes the space and both bytes of "é", three bytes in all, but returns 2, so the caret lands at 0. Invalid UTF-8 can stay in a `JString` beyond the characters it counts, so a forward walk may count too many. `EditText` probably has to limit the removed count and the index functions the position; both limits are worth checking, because the walk itself does not apply them.

A password box needs care, because stopping at a space would reveal where the spaces are. I therefore walk `DisplayText()` from `DisplayByte(index)` instead of the real text. What a password box draws is one star per character, which contains no space, so the whole content is a single word and Ctrl takes each key to the start or the end. This needs no branch on the type.

With "new york city" and the caret at 13, Ctrl+Backspace today leaves "new york cit" with the caret at 12. With the word distance, the walk counts the four characters of "city" and stops at the space, which leaves "new york " with the caret at 9. Ctrl+Left from there goes to 8 today; it will pass the space and "york", five characters, and land at 4. Ctrl+Right from 0 goes to 1 today and will go to 4, the start of "york".

An open selection keeps its priority. `DeleteSelectedText()` still runs first, so Ctrl+Backspace over a selection removes just the selection. An arrow without Shift still collapses the selection to one end, with or without Ctrl. With Shift, the distance is measured from `mSelectedIndex`, the end that moves. At either end of the text the distance is 0, so the index does not change and no repaint is requested.

Tests should pin the three moves above, a run of several spaces crossed in both directions, and a multi-byte word. They should also cover Ctrl+Shift+Right extending a selection from its moving end, Ctrl+Delete in the middle of a word, and a password containing a space, where Ctrl+Left from the end must reach 0. One plain Backspace and one plain arrow case should confirm that the distance without Ctrl is still one character.

@@ -40,6 +40,28 @@
     default:
         return true;
     }
+}
+
+// The number of characters from byte offset at forward to the start of the next word, or back to
+// the start of the word that lies before it. Spaces alone separate words.
+int WordReach(const std::string& text, size_t at, bool forward)
+{
+    int count = 0;
+    bool inSecond = false;
+    while (forward ? at < text.size() : at > 0) {
+        const unsigned char byte = text[forward ? at : at - 1];
+        // Forward the word comes first and its spaces second, backward the other way round. The
+        // walk ends where the second run does.
+        const bool second = (byte == ' ') == forward;
+        if (inSecond && !second)
+            break;
+        inSecond = second;
+        // UTF-8 continuation bytes are passed but not counted.
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+        at = forward ? at + 1 : at - 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -393,6 +415,12 @@
 {
     const bool shift = (event->mModifiers & JModifierShift) != 0;
     const bool ctrl = (event->mModifiers & JModifierCtrl) != 0;
+    // How many characters an arrow or a deletion covers from index: one, or with Ctrl those up to
+    // the word boundary. The text as drawn is walked, so a password, all stars, is one word and
+    // its spaces stay hidden.
+    const auto reach = [&](int index, bool forward) {
+        return ctrl ? WordReach(DisplayText().StdString(), DisplayByte(index), forward) : 1;
+    };
     switch (event->mKey) {
     case JKeyA:
         if (ctrl)
@@ -415,13 +443,14 @@
         if (mReadOnly)
             break;
         if (!DeleteSelectedText()) {
-            // Backspace moves the caret back one and deletes the character now at it. Delete
-            // removes the character at the caret when one follows.
+            // Backspace moves the caret back and deletes the characters it passed. Delete removes
+            // those at the caret when any follow. Either covers one character, or a word with Ctrl.
             if (event->mKey == JKeyBackspace && mCaretIndex > 0) {
-                --mCaretIndex;
-                DeleteCurrentCharacter();
+                const int count = reach(mCaretIndex, false);
+                mCaretIndex -= count;
+                EditText(mCaretIndex, count, {});
             } else if (event->mKey == JKeyDelete && mCaretIndex < mText.Count()) {
-                DeleteCurrentCharacter();
+                EditText(mCaretIndex, reach(mCaretIndex, true), {});
             }
         }
         // UpdateText runs even when nothing was deleted, which also re-places the caret.
@@ -436,9 +465,9 @@
         // to its left or right end instead of stepping. That needs force, because the caret may
         // already be at that end with the selection still open.
         if (shift)
-            changed = ChangeSelectedIndex(mSelectedIndex + step);
+            changed = ChangeSelectedIndex(mSelectedIndex + step * reach(mSelectedIndex, step > 0));
         else if (!HasSelection())
-            changed = ChangeCaretIndex(mCaretIndex + step, false);
+            changed = ChangeCaretIndex(mCaretIndex + step * reach(mCaretIndex, step > 0), false);
         else if (step < 0)
             changed = ChangeCaretIndex(std::min(mCaretIndex, mSelectedIndex), true);
         else
